When plugin code wraps an error with std::throw_with_nested, the line vekhost prints for the exception gives only the outer message. It also names the standard library's internal wrapper class instead of the class the plugin threw. The nested error, usually the real reason for the failure, is lost.

The line should name the plugin's own exception class and then give the chain of causes, each with its type and its message if it has one. A very long chain should be cut short visibly. A report with causes should stay on one line even when messages contain line ends. Reports of other exceptions should not change.

ReportPluginException describes only the exception being handled. It takes the type from CurrentExceptionType and the text from CurrentExceptionWhat, and prints both with g_who and g_what. Nothing in it asks whether that exception carries another one, so whatever a plugin attached with std::throw_with_nested is dropped when the handler ends.

The type is awkward in the same case. std::throw_with_nested does not throw the object it is given. It throws an object of an internal library class that derives from both the given class and std::nested_exception. The type name is therefore the name of that internal class, with the plugin's class as its template argument.

Take plugin 'vyrview' running command 'load', where a handler for std::runtime_error("bad header") calls std::throw_with_nested(std::runtime_error("cannot load map")). With libstdc++ the present line is: vekhost: plugin 'vyrview' threw std::_Nested_exception<std::runtime_error> in command 'load': cannot load map. The words "bad header" appear nowhere, although they are what the plugin's author needs.

With the change, the same throw gives: vekhost: plugin 'vyrview' threw std::runtime_error in command 'load': cannot load map, caused by std::runtime_error: bad header. The line begins in the same form, and the causes follow the outer message. Somebody who reads only the start of the line still finds the plugin, the type and the call where they are today.

The obvious place to add the causes would be CurrentExceptionWhat, but I leave it alone. Its declaration promises the what() text of a std::exception and an empty string otherwise, and the check supervisor calls it for its own purposes. Longer text there would change a result that this task does not concern. For the same reason CurrentExceptionType keeps returning the exact type name, and the report alone unwraps it.

To find the cause I rethrow the current exception and catch it as const std::nested_exception&. Catching by that base also covers an exception class of the plugin's own that derives from std::nested_exception without deriving from std::exception. Going through std::exception first would miss such a class.

std::rethrow_if_nested looks like the ready-made tool, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A report about a plugin's error must not end the host, so CauseOfCurrentException returns nested_ptr() and the loop stops when that pointer is null. Such an exception then gets no cause text, but its type is still shown without the wrapper.

The walk itself is a loop: rethrow the cause, describe it inside the handler, then fetch its own cause. Inside that handler the cause is the current exception, so CurrentExceptionType and CurrentExceptionWhat describe it without needing a variant that takes an argument. The std::exception_ptr copy keeps the next cause alive after the handler for the previous one has ended. Once the loop is done, the plugin's original exception is the current one again.

The chain needs a limit. A plugin that wraps an error at each level of a recursion can build a very long chain, and an exception object that is modified after it is thrown could in principle even refer back to itself. I stop after eight causes and write ", and more" if a ninth exists. Eight is a judgement: it is more than a readable line needs, and the marker shows the reader that the chain goes on. A chain of exactly eight causes gets no marker, because the null pointer ends the loop before the limit is tested again.

Line ends in messages matter more once several messages share a line. PrintfTerminalText is documented to leave line ends as they are, even on a terminal. An outer message "cannot load map\n" would therefore push ", caused by" to the start of a new line, away from the plugin's name. InOneLine drops line ends at the end of a message and turns the others into spaces. I apply it to each cause, and to the outer message only when there are causes.

That condition is deliberate. An exception without a cause keeps its message exactly as it is, including any line ends, so existing output for ordinary exceptions does not move. A thrown int has neither a wrapper nor a cause, so it still gives: vekhost: plugin 'vyrview' threw int in command 'load'. The causes string is then empty, and the extra %s at the end of the format prints nothing.

For the wrapper's name I compare prefixes of the demangled type. I know of two spellings, libstdc++'s std::_Nested_exception< and libc++'s std::__1::__nested<. A name that starts with neither is returned unchanged, so on a library with another spelling the report shows the long name as it does today, but the causes still appear. Demanglers may put a space between two closing angle brackets, so the blank before the final bracket is removed along with it. The function is applied to causes as well, because every link except the last is normally such a wrapper itself.

The rest of the report keeps its behaviour. g_thrown still goes up once per report and not once per cause, because one plugin call failed, and the host's exit status depends on that count. The causes are gathered before standard output is flushed, as the type and the message already are. The complete text still goes through PrintfTerminalText, so control characters in a cause are escaped on a terminal just as those in the outer message are.

A test should pin down the two-level example above and a three-level chain, so that the order from outer to inner is fixed. It should also cover a cause that is not a std::exception, such as an int, which shows its type with no colon after it. Further cases are std::throw_with_nested outside any handler, chains of eight and nine causes, and messages with line ends both with and without a cause. A plain std::runtime_error should be compared against the exact present line, since that output must not change.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <map>
+#include <string>
 #include <typeinfo>
 
 #include "demangle.h"
@@ -26,6 +27,10 @@
 PFN_PLUGIN_CALL_RETURNED g_returnedHook;
 int g_thrown = 0;
 
+// How many causes of one exception its report gives: a plugin that wraps
+// an error at each level of a recursion makes a chain of any length.
+const int MAX_CAUSES = 8;
+
 void SetRunning(const char* who, const char* what)
 {
     snprintf(g_who, sizeof g_who, "%s", who);
@@ -37,6 +42,39 @@
 {
     static std::map<std::string, std::string> labels;
     return labels;
+}
+
+// text without the line ends at its end, and with a space for each other
+// one: a message that others follow in the same line.
+std::string InOneLine(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    for (char& c : text)
+    {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// std::throw_with_nested throws a class of the library's own, derived from
+// the one it is given: the name of the given one, which the plugin's author
+// knows. Any other type's name is returned as it is.
+std::string WithoutNestingWrapper(const std::string& type)
+{
+    // As libstdc++ and libc++ name it.
+    static const char* const wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    for (const char* wrapper : wrappers)
+    {
+        size_t length = strlen(wrapper);
+        if (type.compare(0, length, wrapper) != 0 || type.back() != '>')
+            continue;
+        // "> >" closes a template within the wrapper: the blank goes too.
+        size_t last = type.find_last_not_of(' ', type.size() - 2);
+        return type.substr(length, last + 1 - length);
+    }
+    return type;
 }
 
 // The file of the module holding pCode, as it was opened.
@@ -90,6 +128,56 @@
     return "";
 }
 
+namespace
+{
+
+// The exception nested in the one being handled, null when there is none.
+// Not std::rethrow_if_nested: that ends the process when the exception was
+// made to nest another while none was being handled.
+std::exception_ptr CauseOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& nested)
+    {
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+    }
+    return nullptr;
+}
+
+// The causes of the exception being handled, outermost first, each as
+// ", caused by TYPE: WHAT"; empty when it has none.
+std::string CausesOfCurrentException()
+{
+    std::string causes;
+    std::exception_ptr cause = CauseOfCurrentException();
+    for (int given = 0; cause; given++)
+    {
+        if (given == MAX_CAUSES)
+            return causes + ", and more";
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            std::string what = InOneLine(CurrentExceptionWhat());
+            causes += ", caused by " + WithoutNestingWrapper(CurrentExceptionType());
+            if (!what.empty())
+                causes += ": " + what;
+            cause = CauseOfCurrentException();
+        }
+    }
+    return causes;
+}
+
+} // namespace
+
 // Names and commands come from plugins and users: kept as a terminal is to
 // be shown them, as the crash line is written from the signal handler.
 CPluginCall::CPluginCall(const std::string& who, const std::string& what)
@@ -159,11 +247,14 @@
 void ReportPluginException()
 {
     g_thrown++;
-    std::string type = CurrentExceptionType();
+    std::string type = WithoutNestingWrapper(CurrentExceptionType());
     std::string what = CurrentExceptionWhat();
+    std::string causes = CausesOfCurrentException();
+    if (!causes.empty())
+        what = InOneLine(what);
     fflush(stdout);
-    PrintfTerminalText(stderr, "vekhost: %s threw %s in %s%s%s\n", g_who, type.c_str(), g_what,
-                       what.empty() ? "" : ": ", what.c_str());
+    PrintfTerminalText(stderr, "vekhost: %s threw %s in %s%s%s%s\n", g_who, type.c_str(), g_what,
+                       what.empty() ? "" : ": ", what.c_str(), causes.c_str());
 }
 
 int PluginCallsThrown()
